The host and model settings of an AI provider are taken literally, so values copied from the provider's documentation do not work. A base URL that ends in the API version path keeps that path, although our default hosts have none and requests add it themselves. A Gemini model copied with its "models/" prefix is stored and returned with the prefix. Please accept these forms for Gemini, OpenAI, Claude, Groq and Grok hosts and for Gemini chat models, including values already stored. Newly saved models should be stored without the prefix. Other values should resolve as they do today.

Today `aiProviderHost` and `aiProviderModel` each return whatever `storedOr` gives them: the stored value with outer whitespace trimmed, or the default from the provider table. Nothing between the preference and the caller looks at the form of the value. That is fine for somebody who types exactly what the table would hold, but not for somebody who copies the value from a provider's documentation.

The host is the clearer case. The table's defaults are a scheme and a host without a path, as the Grok entry shows. The public APIs do serve their endpoints under a version path, so the code that builds a request must add that path itself. Documentation for client libraries usually gives the base URL with the version path included, and a user who pastes that probably ends up with the path twice in the final request.

The model has the same problem for one provider. The Gemini API names its models as resources, with `models/` in front, and its model listing prints them that way. The client probably puts the model name into the request path behind its own `models/`, so a pasted prefix is wrong there. I infer this from the public API and should still check it in the client, but the bare name is the form our own defaults use.

Both gaps have one cause: a setting has a documented form that is longer than the form this code expects. I therefore want to describe those forms once, in a small constant table beside the provider table, keyed by provider id. Each entry holds the API path and the model prefix, and the prefix is empty where the provider has none. Adding these as fields of `AiProviderInfo` would be the obvious alternative, but that struct is public and no caller needs the new data.

The place to normalise the host is `aiProviderHost`, not `aiProviderBaseAddress`. The latter receives only a string, so it cannot know which path belongs to the provider, and removing any `/v1` there would be a guess. The client and the cloud transcription both pass the result of `aiProviderHost` to `aiProviderBaseAddress`, so one change in the getter serves both.

A plain suffix test on the host text is not enough. A machine that is simply called `v1` gives a setting whose text ends in `/v1`, because the second slash of the scheme separator comes right before the name. Chopping that would destroy the host. I therefore parse the text with `QUrl` and require that its path ends in the API path as well as the text. For that machine the path is empty, so the value passes through unchanged.

Settings that cannot be used should be left alone. If the parsed URL is invalid, has no host, or carries a query or a fragment, the helper returns the original string. `aiProviderBaseAddress` still judges it, and its comment already says that an address needs a host and must have no query, fragment or user info. User info needs no special treatment in the helper, because removing a path at the end leaves the credentials in the URL for that same check.

Take id `openai` with the stored host `http://localhost:8080/v1/`. Under the present lines `aiProviderHost` returns that text, and `aiProviderBaseAddress` only chops the last slash, so `/v1` stays in the text it parses. Under the new lines the trailing slash goes first, the path `/v1` matches the table entry, and `aiProviderHost` returns `http://localhost:8080`. A stored `http://localhost:8080/proxy` does not match and comes back exactly as stored.

DeepSeek deliberately gets no entry. Its API answers with and without a version in the path, so I cannot conclude from its default host that the request adds `/v1`. A proxy address that ends in `/v1` may work for it today, and removing the path could break that. For the other five providers the version path is a required part of the public endpoint, so the reasoning about the duplicate holds. Groq's path is the longer `/openai/v1`, and a setting that ends in only `/v1` is left as it is for that provider.

For the model, take Gemini with the text `models/gemini-3.5-flash-lite`. At present `setAiProviderModel` stores it trimmed but otherwise whole, and `aiProviderModel` returns it whole. Afterwards the setter stores `gemini-3.5-flash-lite` and the getter returns the same. The getter has to normalise too, because a prefixed value may already be in the preferences and nobody should have to enter it again. The settings drawer fills its model field from `aiProviderModel`, so the user sees the bare name there.

The prefix must depend on the provider. Slashes are legitimate in other model names, and Groq in particular uses names with an owner in front, so a general rule such as keeping the part after the last slash would damage valid values. With a prefix that belongs to Gemini only, such names pass through after trimming. One of the client tests stores `x/../y?key=z` as a Gemini model, and that text does not start with `models/`, so it is kept as well.

One edge case appears with the prefix: the input may be `models/` and nothing else. After normalising it is empty. The setter already removes the key for a blank model, so testing the normalised name for emptiness gives the same treatment here. In the getter an older stored value of that kind would produce an empty model, so it has to fall back to `provider.defaultModel`, which is also what a blank stored value gives through `storedOr`.

The loop that chops trailing slashes in `aiProviderBaseAddress` is now needed in the host helper as well, since documentation often writes the base URL with a final slash. I move it into a small function that both use. `aiProviderBaseAddress` still trims first and then removes the slashes, so the text it parses is the same as before for any given input. The comment at the top of the file should also mention the accepted forms, because it describes how a setting is resolved.

A test should store a host with the API path for each of the five providers, with and without a final slash, and expect the host alone. It should also pin the values that must not change: a DeepSeek host that ends in `/v1`, a host named `v1`, an unrelated path, and an address with a query. For models, it should check that a prefixed Gemini name is stored bare, that a prefixed value written directly to the store reads bare, that `models/` alone gives the default, and that a Groq name with a slash survives.

@@ -3,8 +3,10 @@
  * transcription model from preferences, falling back to the table's defaults. The lookups by
  * display name or id scan that table and hand out pointers into it, so callers may keep those
  * pointers for the life of the program. Every getter goes through storedOr, so it still answers
- * when no preference store is registered. aiProviderBaseAddress is the gate that turns a host
- * setting into a usable base address.
+ * when no preference store is registered. Hosts and chat models may also be given in the longer
+ * form the provider's documentation uses (a base URL with the API version path, a model with its
+ * collection prefix); they are resolved to the form of the table. aiProviderBaseAddress is the gate
+ * that turns a host setting into a usable base address.
  */
 #include "ai/core/AiProviders.h"
 
@@ -40,6 +42,37 @@
     return table;
 }
 
+namespace {
+// How a provider's documentation writes its base URL and its models, where that is longer than the
+// form used in the table above. The default hosts carry no path, so the requests add the API path
+// themselves; a host setting that ends in it would have it twice.
+struct DocumentedForm {
+    QLatin1String providerId;
+    QLatin1String apiPath;      // path between the host and the endpoint names
+    QLatin1String modelPrefix;  // collection in front of a model name, empty when there is none
+};
+
+// DeepSeek has no entry: its API answers with and without a version in the path, so a path in its
+// host setting may be intended.
+constexpr DocumentedForm documentedForms[] = {
+    {QLatin1String("gemini"), QLatin1String("/v1beta"), QLatin1String("models/")},
+    {QLatin1String("openai"), QLatin1String("/v1"), QLatin1String()},
+    {QLatin1String("claude"), QLatin1String("/v1"), QLatin1String()},
+    {QLatin1String("groq"), QLatin1String("/openai/v1"), QLatin1String()},
+    {QLatin1String("grok"), QLatin1String("/v1"), QLatin1String()},
+};
+
+// nullptr for a provider whose settings are taken as they are.
+const DocumentedForm* documentedFormOf(const AiProviderInfo& provider)
+{
+    for (const DocumentedForm& form : documentedForms) {
+        if (provider.id == form.providerId)
+            return &form;
+    }
+    return nullptr;
+}
+} // namespace
+
 const AiProviderInfo* aiProviderByName(const QString& name)
 {
     // Exact, case-sensitive comparison of the display name; the first match is returned, so
@@ -79,6 +112,43 @@
 }
 
 namespace {
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The host setting without the provider's API path at its end. Any other setting is returned
+// unchanged, also an unusable one: aiProviderBaseAddress decides about those.
+QString withoutApiPath(const AiProviderInfo& provider, const QString& host)
+{
+    const DocumentedForm* form = documentedFormOf(provider);
+    if (!form)
+        return host;
+    QString text = withoutTrailingSlashes(host);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return host;
+    // The parsed path is compared too: the text of a URL whose host is named "v1" also ends in
+    // "/v1", but its path is empty.
+    if (!text.endsWith(form->apiPath) || !url.path().endsWith(form->apiPath))
+        return host;
+    text.chop(form->apiPath.size());
+    return text;
+}
+
+// The trimmed model name without the provider's collection prefix; empty when nothing else is left.
+// Only the provider's own prefix goes, since a slash can be part of a model name.
+QString bareModelName(const AiProviderInfo& provider, const QString& model)
+{
+    const QString text = model.trimmed();
+    const DocumentedForm* form = documentedFormOf(provider);
+    if (!form || form->modelPrefix.isEmpty() || !text.startsWith(form->modelPrefix))
+        return text;
+    return text.mid(form->modelPrefix.size()).trimmed();
+}
+
 // A stored value counts only when it is non-blank after trimming: "  x  " gives "x", while "   "
 // or an absent key gives the fallback.
 QString storedOr(const QString& key, const QString& fallback)
@@ -98,12 +168,14 @@
 
 QString aiProviderHost(const AiProviderInfo& provider)
 {
-    return storedOr(aiHostPreferenceKey(provider), provider.defaultHost);
+    return withoutApiPath(provider, storedOr(aiHostPreferenceKey(provider), provider.defaultHost));
 }
 
 QString aiProviderModel(const AiProviderInfo& provider)
 {
-    return storedOr(aiModelPreferenceKey(provider), provider.defaultModel);
+    // The prefix is dropped here as well as on storing, for values that are already in the store.
+    const QString model = bareModelName(provider, storedOr(aiModelPreferenceKey(provider), provider.defaultModel));
+    return model.isEmpty() ? provider.defaultModel : model;
 }
 
 void setAiProviderModel(const AiProviderInfo& provider, const QString& model)
@@ -111,10 +183,11 @@
     // This call sits outside any try, so unlike the getters, whatever Services::preferences()
     // throws when no store is registered is not caught here.
     Preferences& prefs = Services::preferences();
-    if (model.trimmed().isEmpty())
+    const QString bareName = bareModelName(provider, model);
+    if (bareName.isEmpty())
         prefs.remove(aiModelPreferenceKey(provider));
     else
-        prefs.setString(aiModelPreferenceKey(provider), model.trimmed());
+        prefs.setString(aiModelPreferenceKey(provider), bareName);
 }
 
 QString aiTranscriptionModelPreferenceKey(const AiProviderInfo& provider)
@@ -148,9 +221,7 @@
 
 std::optional<QString> aiProviderBaseAddress(const QString& hostSetting)
 {
-    QString text = hostSetting.trimmed();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    const QString text = withoutTrailingSlashes(hostSetting.trimmed());
     const QUrl base(text, QUrl::StrictMode);
     // StrictMode rejects malformed encodings; the address must have a host and no query, fragment
     // or user info, so a credential written into the URL is refused.
